The tests for the copy kept against a crash sleep for a fixed 120 ms and then look whether it is there, so a busy machine can fail them although the program is right. They should wait for the copy itself, and still fail if the program ignores the short delay the tests give it.

Several outcomes are also unchecked: a close that is cancelled or whose save fails, restored edits saved under the design's own name or a new one, a copy that cannot be read, and a copy whose edits are replaced by loading another design. Please cover these, because this copy is what saves a user's work.

The copy kept against a crash is written some time after the last change, so a test that types into the form cannot look for it straight away. The present test handles this by calling QTest::qWait with kDelay.count() times 4. kDelay is 30 ms, so each pause is 120 ms, and the check comes directly after it. The same pause stands in four places of that test.

A fixed pause has two faults. It always costs the full 120 ms, even if the copy appears after 35 ms. It also assumes that 120 ms is enough, and nothing guarantees that. The keeper's timer and the file write share the machine with whatever else is running, so the margin of 90 ms beyond the delay is a guess.

Take the first edit, where the span is typed as 2700. If the copy lands 40 ms after the last key, the present lines pass at 120 ms and a polling wait passes at about 40 ms. If a loaded machine gets the copy written only after 200 ms, the present ASSERT_TRUE fails at 120 ms although the program did what it should. A wait that polls for the copy carries on and succeeds at about 200 ms.

I therefore want a fixture helper that waits for a state: the copy is there, or the copy is gone. QTest::qWaitFor does this. It evaluates a predicate, processes events between evaluations and returns whether the predicate became true in time. The helper passes that result back, so each caller still asserts it and a copy that never comes is still a failure.

RecoveryKeeper also offers pending(), and waiting until it turns false would be another way. I prefer to ask the folder. What the test cares about is the file a crashed run would leave behind, and has_recovery_copy answers exactly that. Waiting on pending() would rest on how the keeper runs its timer and would still need the file check afterwards.

The time limit needs some thought. The default of qWaitFor is five seconds, while the program's own kRecoveryDelay is 3000 ms. With the default limit, a ProgramWindows that ignored the 30 ms delay handed over in UserStore would still pass, because the copy would come after three seconds. The 120 ms pause catches that mistake today, and I do not want to lose it. A limit of fifty times kDelay is 1500 ms: generous for a slow machine, yet half of the real delay. A static_assert against kRecoveryDelay keeps that relation true if either value changes.

The waits work in both directions. After the save that leaves no copy, typing 2800 must bring one, so the wait is for presence. Typing 2700 again undoes the edit while that copy still exists, so the wait is for absence and cannot succeed before the keeper has acted. The edit to 2900 then starts without a copy and waits for presence again. In each case the awaited state differs from the one just before it, so none of these waits is satisfied by accident.

The check that the copy is not written at every key has to stay immediate. It runs right after typing, before events are processed, and a wait there would destroy its meaning. The checks directly after a close or a save also stay immediate, because there the copy should go at once and not after a delay.

The closing test covers a cancelled question, a name that is asked for and not given, and a save into a folder that does not exist, but it looks only at the window, the dialog count and the messages. In all three cases the edits remain in the form, so the copy has to remain too. If it went with the first attempt to close, a crash moments later would lose the work. I make the copy exist before the first question, check it after the refused closes, and check that it has gone after the close that really saves.

For the next start, the present test builds a crashed session by hand: the span 3150, the path of warehouse.kvxw, the windows destroyed and the copy written. Further cases need the same beginning with other values, so this becomes a fixture helper taking the span and the design's file. The ASSERT_EQ on keep_recovery_copy moves with it. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline check does now.

Restored edits come in two kinds, and they should save differently. For a design with a file, say one holding 2600 with a copy holding 3150, はい on closing should write 3150 into that file with no save dialog, and the next start should have nothing to ask. Before that answer the file must still read 2600, since restoring alone may not touch it. For a design never saved, the origin is empty, so saving must ask for a name. Giving none keeps both the mark and the copy; giving one writes the file and clears both.

The unreadable copy follows the contract of offer_recovery_copy: its message is shown and the copy is removed. To make one, I write a valid copy and then overwrite the project file with one byte more than kMaxProjectFileBytes, which the reader is documented to refuse. That is safer than inventing damaged text, whose treatment would depend on the decoder. The test should not fix the wording of the message or whether the question is asked before it, only that something is reported, the form starts at 2500 without the mark, and the following start asks nothing.

The last case is replacing the form. With the span at 2700 and its copy written, キャンセル on opening another design must leave both as they are. いいえ loads the other design with 3300, and the copy of the dropped edits has to go, or the next start after a crash would offer something the user threw away. Here I wait for absence, because the removal may come at once or only after the delay. A further edit to 3400 should then produce a copy whose origin is the loaded file, which shows that the keeper follows the design that is open now.

All of this stays within the tests and changes nothing in the program. The new expectations rest on what the headers promise for the keeper, the recovery functions and the save commands. The existing assertions keep their content; the ones behind a fixed pause become a bounded wait for the same state. I still have to run the whole test program, and repeating the tests on a loaded machine is the useful check for the waits.

@@ -97,7 +97,30 @@
     // The window's caption ends with the unsaved mark.
     bool marked() { return main().windowTitle().endsWith(form::kUnsavedMark); }
 
+    // Waits until the copy against a crash is there, or gone; false when that
+    // has not happened within kCopyWait.
+    bool wait_for_copy(bool present) {
+        return QTest::qWaitFor(
+            [&] { return persist::has_recovery_copy(keep()) == present; },
+            static_cast<int>(kCopyWait.count()));
+    }
+
+    // A run that ended without closing: its copy is all that is left. `origin`
+    // is the design's own file, empty for a design never saved. The next
+    // open_windows() is the start after it.
+    void leave_crashed_run(const char* span, const fs::path& origin) {
+        form::Session crashed = *korvex::testing::started_session();
+        crashed.form.span1Edit.text = span;
+        crashed.paths.currentFilePath = origin;
+        windows.reset();
+        ASSERT_EQ(form::keep_recovery_copy(crashed, keep()), "");
+    }
+
     static constexpr std::chrono::milliseconds kDelay{30};
+    // Ample for a busy machine, yet too short for the program's own delay: a
+    // keeper that ignored kDelay would still fail.
+    static constexpr std::chrono::milliseconds kCopyWait = kDelay * 50;
+    static_assert(kCopyWait < kRecoveryDelay);
     QTemporaryDir dir;
     std::unique_ptr<form::Session> session;
     RecordingSink sink;
@@ -134,6 +157,7 @@
 // cancelled or failed save keeps the window, いいえ closes, キャンセル stays.
 TEST_F(UnsavedChangesTest, ClosingAsksAndEachAnswerDoesWhatItSays) {
     type_span("2700");
+    ASSERT_TRUE(wait_for_copy(true));
 
     sink.saveAnswers = {SaveAnswer::cancel};
     EXPECT_FALSE(main().close());
@@ -150,10 +174,12 @@
     chooser.answers = {folder() / "no_such_folder" / "a.kvxw"}; // the save fails
     EXPECT_FALSE(main().close());
     EXPECT_FALSE(sink.messages.isEmpty()) << "the failure is reported";
+    EXPECT_TRUE(persist::has_recovery_copy(keep())) << "the edits are still in no file";
 
     sink.saveAnswers = {SaveAnswer::save};
     chooser.answers = {folder() / "roof"};
     EXPECT_TRUE(main().close());
+    EXPECT_FALSE(persist::has_recovery_copy(keep()));
     const auto saved = persist::read_project_file(folder() / "roof.kvxw");
     ASSERT_TRUE(std::holds_alternative<persist::ProjectLines>(saved));
     EXPECT_EQ(std::get<persist::ProjectLines>(saved)[24], "2700");
@@ -232,8 +258,7 @@
     ASSERT_TRUE(windows->recovery_keeper().owns_copy());
     type_span("2700");
     EXPECT_FALSE(persist::has_recovery_copy(keep())) << "not at every key";
-    QTest::qWait(static_cast<int>(kDelay.count()) * 4);
-    ASSERT_TRUE(persist::has_recovery_copy(keep()));
+    ASSERT_TRUE(wait_for_copy(true));
     const auto kept = persist::read_recovery_copy(keep());
     EXPECT_EQ(std::get<persist::RecoveryCopy>(*kept).lines, form::collect_project_lines(*session));
 
@@ -242,30 +267,22 @@
     windows->save_current();
     EXPECT_FALSE(persist::has_recovery_copy(keep()));
     type_span("2800");
-    QTest::qWait(static_cast<int>(kDelay.count()) * 4);
-    EXPECT_TRUE(persist::has_recovery_copy(keep()));
+    EXPECT_TRUE(wait_for_copy(true));
 
     // Undoing the edit leaves nothing to keep.
     type_span("2700");
-    QTest::qWait(static_cast<int>(kDelay.count()) * 4);
-    EXPECT_FALSE(persist::has_recovery_copy(keep()));
+    EXPECT_TRUE(wait_for_copy(false));
 
     // Ending in order removes it, whatever the answer.
     type_span("2900");
-    QTest::qWait(static_cast<int>(kDelay.count()) * 4);
-    ASSERT_TRUE(persist::has_recovery_copy(keep()));
+    ASSERT_TRUE(wait_for_copy(true));
     sink.saveAnswers = {SaveAnswer::discard};
     EXPECT_TRUE(main().close());
     EXPECT_FALSE(persist::has_recovery_copy(keep()));
 }
 
 TEST_F(UnsavedChangesTest, TheNextStartOffersTheCopyAndDecliningRemovesIt) {
-    // A run that ended without closing: its copy is all that is left.
-    form::Session crashed = *korvex::testing::started_session();
-    crashed.form.span1Edit.text = "3150";
-    crashed.paths.currentFilePath = folder() / "warehouse.kvxw";
-    windows.reset();
-    ASSERT_EQ(form::keep_recovery_copy(crashed, keep()), "");
+    ASSERT_NO_FATAL_FAILURE(leave_crashed_run("3150", folder() / "warehouse.kvxw"));
 
     sink.answer = true;
     open_windows();
@@ -292,6 +309,91 @@
     EXPECT_EQ(session->form.span1Edit.text, "2500");
     EXPECT_FALSE(persist::has_recovery_copy(keep()));
     EXPECT_FALSE(main().windowTitle().endsWith(form::kUnsavedMark));
+}
+
+// Restored edits are unsaved edits like any others: はい on closing writes them to
+// the design's own file, which is untouched until then.
+TEST_F(UnsavedChangesTest, RestoredEditsAreSavedIntoTheDesignsOwnFile) {
+    const fs::path file = saved_design("warehouse.kvxw", "2600");
+    ASSERT_NO_FATAL_FAILURE(leave_crashed_run("3150", file));
+    open_windows();
+    EXPECT_EQ(session->form.span1Edit.text, "3150");
+    EXPECT_EQ(session->paths.currentFilePath, file);
+    EXPECT_EQ(std::get<persist::ProjectLines>(persist::read_project_file(file))[24], "2600");
+
+    sink.saveAnswers = {SaveAnswer::save};
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(chooser.saveDialogs, 0) << "the design has its name";
+    EXPECT_EQ(std::get<persist::ProjectLines>(persist::read_project_file(file))[24], "3150");
+    EXPECT_FALSE(persist::has_recovery_copy(keep()));
+
+    sink.questions.clear();
+    open_windows();
+    EXPECT_TRUE(sink.questions.isEmpty()) << "nothing left to offer";
+    EXPECT_EQ(session->form.span1Edit.text, "2500");
+}
+
+TEST_F(UnsavedChangesTest, RestoredEditsOfADesignNeverSavedAskForAName) {
+    ASSERT_NO_FATAL_FAILURE(leave_crashed_run("3150", {}));
+    open_windows();
+    EXPECT_TRUE(session->paths.currentFilePath.empty());
+    EXPECT_TRUE(marked());
+
+    chooser.answers = {std::nullopt}; // no name given, nothing saved
+    windows->save_current();
+    EXPECT_EQ(chooser.saveDialogs, 1);
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(persist::has_recovery_copy(keep()));
+
+    const fs::path file = folder() / "a.kvxw";
+    chooser.answers = {file};
+    windows->save_current();
+    EXPECT_EQ(chooser.saveDialogs, 2);
+    EXPECT_EQ(std::get<persist::ProjectLines>(persist::read_project_file(file))[24], "3150");
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(persist::has_recovery_copy(keep()));
+}
+
+TEST_F(UnsavedChangesTest, ACopyThatCannotBeReadIsReportedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(leave_crashed_run("3150", folder() / "warehouse.kvxw"));
+    std::ofstream(persist::recovery_copy_file(keep()), std::ios::binary)
+        << std::string(persist::kMaxProjectFileBytes + 1, 'x');
+    sink.messages.clear();
+    open_windows();
+    EXPECT_FALSE(sink.messages.isEmpty()) << "the user is told";
+    EXPECT_EQ(session->form.span1Edit.text, "2500");
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(persist::has_recovery_copy(keep()));
+
+    sink.questions.clear();
+    open_windows();
+    EXPECT_TRUE(sink.questions.isEmpty()) << "not offered again";
+}
+
+// The copy belongs to the edits in the form: it goes when another design takes
+// their place, and the next one names that design.
+TEST_F(UnsavedChangesTest, TheCopyGoesWithTheEditsALoadedDesignReplaces) {
+    const fs::path other = saved_design("other.kvxw", "3300");
+    type_span("2700");
+    ASSERT_TRUE(wait_for_copy(true));
+
+    sink.saveAnswers = {SaveAnswer::cancel};
+    windows->open_file(other);
+    EXPECT_EQ(session->form.span1Edit.text, "2700");
+    EXPECT_TRUE(persist::has_recovery_copy(keep()));
+
+    sink.saveAnswers = {SaveAnswer::discard};
+    windows->open_file(other);
+    EXPECT_EQ(session->form.span1Edit.text, "3300");
+    EXPECT_TRUE(wait_for_copy(false));
+
+    type_span("3400");
+    ASSERT_TRUE(wait_for_copy(true));
+    const auto kept = persist::read_recovery_copy(keep());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(std::holds_alternative<persist::RecoveryCopy>(*kept));
+    EXPECT_EQ(std::get<persist::RecoveryCopy>(*kept).origin, other);
+    EXPECT_EQ(std::get<persist::RecoveryCopy>(*kept).lines[24], "3400");
 }
 
 TEST_F(UnsavedChangesTest, RecentDesignsAreTheLastEightOpenedOrSaved) {
